Rich text has no way to make part of a text translucent without restating its colour. The only route is an eight-digit `<color>` value, which fixes red, green and blue as well, so a faded word stops following the colour its label was given.

Add an `<alpha=…>…</alpha>` tag that changes the opacity alone. It should take either two hex digits after `#`, as in `<alpha=#80>`, or a percentage from 0% to 100% of the opacity in force, as in `<alpha=50%>`. Quotes around the value should work as they do for colours, and a malformed value should be refused like any other bad tag.

`ApplyTag` knows four names that change the look: `b`, `i`, `color` and `size`. Any other name except `br` reaches the check that returns false, and a refused tag is shown as ordinary characters. Alpha is already part of the look, because `next.color` is a `Color` with an `a` field. The markup can only reach it through `ParseColor`, though, and there it arrives together with the other three channels.

That is awkward for text whose colour comes from elsewhere. `Label` passes its own `defaults` to `ParseRichText`, so the base colour probably belongs to the label and not to the string. An author who wants one faded word has to copy that colour into the markup as eight hex digits. If the label's colour changes later, the faded word keeps the old red, green and blue.

Take "Wait <alpha=50%>a moment</alpha>." on an opaque yellow label. At present `alpha` fails the name check in both the opening and the closing tag, so the reader sees both tags as written. With the new branch, the look for "a moment" keeps the red, green and blue of the label and gets an alpha of 0.5, because 50% is taken of 1. The closing tag then goes through the same `closing` path as the other names, so the full stop should be opaque yellow again.

I want two notations because the markup already has both habits. Colours use hex bytes, so `<alpha=#80>` sets the alpha to 128 / 255, about 0.502, whatever it was before. Sizes use percentages of the current value, and the last line of `ParseSize` computes `current * number / 100`. `ParseAlpha` uses the same formula with `_current.color.a`, so 50% inside 50% gives 0.25 on opaque text. A label that is itself half transparent also keeps its own fade under a percentage. A bare number such as `<alpha=50>` is refused, since it could mean a fraction, a percentage or a byte, and guessing would be worse than showing the tag.

One alternative is to extend `<color>` so that its value may carry only an alpha. That would make a single tag sometimes replace four channels and sometimes one, and `ParseColor` would need the current colour to return a complete `Color`. A separate name keeps `ParseColor` independent of the look in force. Reusing `ParseSize` for the percentage is tempting too, but it also accepts a plain number, so its accepted forms do not match what I want here.

The hex form needs the same strictness as a colour channel. The loop in `ParseColor` checks that `from_chars` used both digits, because "1G" would otherwise pass as 1. I do not want a second copy of that check, so it moves into `ParseHexByte`, which also insists on exactly two characters. `ParseColor` then calls it once per channel, and #FF8000 still becomes 255, 128, 0, 255. The quote stripping moves into `Unquote` for the same reason, with its condition unchanged, so `<alpha="50%">` and `<color="red">` follow one rule.

The bounds of the percentage need some care. `from_chars` can read a minus sign, and for floating point it also accepts spellings such as "nan". I write the range test as `!(number >= 0 && number <= 100)`, because every ordered comparison with a NaN is false and the negated form therefore refuses it. Both ends are allowed, so 0% gives fully transparent text and 100% is accepted. A lone "%" leaves an empty range, which `from_chars` reports as an error. Values above 100% are refused so that a percentage can only fade text and never push alpha beyond the value in force.

The order of nesting matters in one case. A `<color>` inside `<alpha>` replaces the whole colour, and six digits or a plain name such as red mean an opaque one. Carrying the outer alpha into an inner colour would change what `<color>` means, so I leave that alone and state it in a comment at the new branch. The author puts `<alpha>` inside `<color>` to get a faded red.

A malformed value needs no extra handling. The new branch returns false before it touches `next`, just as the `color` branch does, so `<alpha=150%>` stays visible as text. Its closing tag is then a stray one, unless an outer `<alpha>` is open, and stray closing tags are refused and shown as well. The comment on `ParseRichText` in the header lists the tags, so it should mention this one in a follow-up.

Tests should pin that red, green and blue survive `<alpha=50%>` on a coloured default, that nested percentages multiply, and that `<alpha=#80>` ignores the outer alpha. They should also check that the look returns after `</alpha>`. For refusals, I would cover `<alpha=50>`, `<alpha=#8>`, `<alpha=#1G>`, `<alpha=-5%>`, `<alpha=101%>` and `<alpha=%>`, each coming out as written. One colour with a bad digit, such as `<color=#1G0000>`, is also worth a case, since that check now runs through the shared helper.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// Takes off one matching pair of quotes; any other value comes back as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Reads exactly two hex digits as a number from 0 to 255.
+std::optional<unsigned int> ParseHexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned int byte = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + 2, byte, 16);
+  // from_chars stops at the first character that is not a hex digit, so "1G" would pass as 1
+  // without the check that both were used.
+  if (result.ec != std::errc() || result.ptr != digits.data() + 2) return std::nullopt;
+  return byte;
+}
+
 // Accepts a name in exact lower case or # with six or eight hex digits, bare or inside a matching
 // pair of quotes.
 std::optional<Color> ParseColor(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  value = Unquote(value);
   // The keys are views of string literals, which live as long as the program, so the static map
   // can hold them.
   static const std::map<std::string_view, Color> named = {{"white", {1, 1, 1, 1}},
@@ -40,11 +57,9 @@
   // Alpha starts at 255, so six digits give an opaque colour: #FF8000 becomes 255, 128, 0, 255.
   unsigned int channels[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i * 2 + 1 < value.size(); ++i) {
-    const auto digits = value.substr(1 + i * 2, 2);
-    const auto result = std::from_chars(digits.data(), digits.data() + 2, channels[i], 16);
-    // from_chars stops at the first character that is not a hex digit, so "1G" would pass as 1
-    // without the check that both were used.
-    if (result.ec != std::errc() || result.ptr != digits.data() + 2) return std::nullopt;
+    const auto byte = ParseHexByte(value.substr(1 + i * 2, 2));
+    if (!byte) return std::nullopt;
+    channels[i] = *byte;
   }
   return Color{static_cast<float>(channels[0]) / 255, static_cast<float>(channels[1]) / 255,
                static_cast<float>(channels[2]) / 255, static_cast<float>(channels[3]) / 255};
@@ -61,6 +76,27 @@
   if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size() || number < 0)
     return std::nullopt;
   return percent ? current * number / 100 : number;
+}
+
+// Accepts # with two hex digits, which replace the alpha, or a percentage of `current` from 0% to
+// 100%, which compounds when nested as a size does. Either may stand in quotes, as a colour may.
+std::optional<float> ParseAlpha(std::string_view value, float current) {
+  value = Unquote(value);
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '#') {
+    const auto byte = ParseHexByte(value.substr(1));
+    if (!byte) return std::nullopt;
+    return static_cast<float>(*byte) / 255;
+  }
+  // A bare number is refused, as it could mean a fraction, a percentage or a byte.
+  if (value.back() != '%') return std::nullopt;
+  value.remove_suffix(1);
+  float number = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec != std::errc() || result.ptr != value.data() + value.size()) return std::nullopt;
+  // Written as a negation so that "nan", which from_chars reads, is refused too.
+  if (!(number >= 0 && number <= 100)) return std::nullopt;
+  return current * number / 100;
 }
 
 class Parser {
@@ -98,7 +134,7 @@
       Append("\n");
       return true;
     }
-    if (name != "b" && name != "i" && name != "color" && name != "size") return false;
+    if (name != "b" && name != "i" && name != "color" && name != "alpha" && name != "size") return false;
     if (closing) {
       if (!value.empty()) return false;
       // A name never opened gets an empty stack here, so a stray closing tag is refused and shown.
@@ -117,6 +153,11 @@
       const auto color = ParseColor(value);
       if (!color) return false;
       next.color = *color;
+    } else if (name == "alpha") {
+      // Only the alpha changes here, but a <color> nested inside replaces it with its own.
+      const auto alpha = ParseAlpha(value, _current.color.a);
+      if (!alpha) return false;
+      next.color.a = *alpha;
     } else {
       const auto size = ParseSize(value, _current.size);
       if (!size) return false;
